The startup tests never hand the game a battery save that it cannot use, although a player can easily do that: pass a pipe or a folder as the save, pass a save one byte larger than the cartridge's chip, or start the game twice on one save. Cover these four situations. Each must end with exit code 1 and a runtime error line, run nothing, and remember no ROM. The oversized save must stay byte for byte as it was. When two runs want one save, the first must carry on, stop normally on a signal and leave the save intact.

The battery save is the one file here that a player cannot get back. The table puts bad files in several roles, and next to the place I want to extend there is a config with a negative `[save].size`. That case is about a number in a text file, though, and not about the save itself. In `EndsWithItsCodeAndLineAndKeepsTheSave`, `game.sav` always starts as a sound 32768-byte file, so it is a bystander whose bytes are compared afterwards and never the bad input.

The program already promises the behaviour I want to pin down. The interface of `BatterySave` says that `load` refuses a save that is not a regular file, naming a device, a FIFO and a folder, and that it refuses a file larger than the chip before reading it. It also says that `claim` fails when another run holds the save. So this is purely a matter of tests, and nothing in the program has to change.

These rules only matter when the cartridge has a save chip, because with save type none the file is not touched at all. I do not want the new cases to rest on what the demo ROM happens to contain. The ROM header interface lists the library tags that reveal the chip, and `SRAM_V` is one of them, looked for at 4-aligned offsets. A small cartridge made with `cart_with_code` can therefore carry the tag openly, and the test shows where its chip comes from.

The words need care with byte order. `0x4D415253` is stored as the bytes 53 52 41 4D, which read "SRAM", and `0x3131565F` follows as "_V11". With the branch to itself at 0xC0, the tag starts at 0xC4, which is 4-aligned. The guest never gets past that branch, so it neither executes the tag nor writes to the chip. I assume that start-up takes the detected type when neither a config nor an option names one; that is probably so, since the parsed header carries the type.

The alternative is to name the chip in a `[save]` section, as the neighbouring case does with `size`. I would then depend on the spelling of a type key that I have no evidence for, and a mistake there would also end with exit code 1, which would make the test pass for the wrong reason. The tag avoids that trap.

The FIFO and the folder fit the table as it stands, because each gets a path of its own and `game.sav` stays the bystander. The oversized save does not fit yet. The present lines build `save` as 32768 patterned bytes before `c.args(f)` runs, and that is what the file is compared with later. If a case enlarges `game.sav` to 32769 bytes, the comparison fails even when the program leaves the file alone.

So I take the expected bytes from `game.sav` after the case has prepared its folder and before the program starts. For the oversized case that gives 32769 bytes, and the comparison then shows that the refused file itself was neither cut down nor rewritten. A case that does not touch `game.sav` still gets the same 32768 bytes as before, with byte 20 being 20 * 13 = 260, stored as 4. The check is therefore no weaker for such a case. The pattern moves into a small function, because three places now need it.

One byte over the limit is the size worth testing. A file of several megabytes would also be refused by a check that is off by one, whereas 32769 bytes against a 32768-byte SRAM chip is the nearest wrong size. It also resembles a real accident, such as a stray byte appended by another tool.

A save held by another run cannot be a table row, because it needs two processes alive at once. `run_program` offers the `while_running` callback, and the stop-signal test already uses it to wait for `bios_boot=` in the output, pause for 200 milliseconds and then send SIGTERM. I need the same wait before starting the second run, so I move it into a shared function with the same limit and the same pauses. The stop-signal test keeps its behaviour.

The second run needs its own folder, since `stdout.txt` and `stderr.txt` land in the working folder and would otherwise overwrite those of the first run. It gets the same ROM and save paths, but keeps `--frames 10`, while the first run has no frame limit. If the lock ever stopped working, the second run would then end by itself with code 0 and fail the check, and would not hang. Its folder has no `rom.cfg` at the start, so the absence of that file afterwards shows that nothing was remembered.

I do not know the exact wording of the refusals, only that the line follows the `[gbavantro:runtime] ` tag, so the tag is what I check. Taken alone that is loose, because another start-up failure might carry the same tag. The two-run test makes up for it: the same cartridge with a sound 32768-byte save starts, runs until the signal and exits with 0. What differs in the refused rows is the save, so the refusal can hardly come from the ROM or the BIOS.

That test should also pin down what happens to the first run. It must end within `kCaseTimeLimit` after the signal, print its `final_pc=` line and leave the save equal to the pattern. The guest never writes to the chip, so the bytes should match whether or not a final flush takes place. The comment at the top of the file lists the kinds of bad input, so it has to name the unusable and the held battery save too.

@@ -1,5 +1,6 @@
 // The game executable against what a careless user hands it, one table: a named file that
-// cannot be used, numbers out of range, text files too large or not files at all, damaged
+// cannot be used, a battery save that is not a file, is larger than its chip or is held by
+// another run, numbers out of range, text files too large or not files at all, damaged
 // states, BIOS images that never serve an interrupt, a guest that hits an undefined instruction
 // and a dump that cannot be written. Each case ends with its exit code and its line, in time,
 // and a battery save that existed before is byte for byte the same afterwards.
@@ -30,6 +31,11 @@
 constexpr std::uint32_t kSaveChipPc = 0x0E000000;
 constexpr std::size_t kPcOffsetInCpu = 15 * 4;
 constexpr std::uint32_t kRandomBiosSeed = 21;
+constexpr std::size_t kSramBytes = 32768;
+
+// At 0xC0: b . and then the save library's tag "SRAM_V113", which gives the cartridge an SRAM
+// chip. The guest never touches the chip.
+const std::vector<std::uint32_t> kSramCart = {kBranchToSelf, 0x4D415253, 0x3131565F, 0x00000033};
 
 // At 0xC0: installs a handler, turns the VBlank interrupt on and waits. The handler never
 // acknowledges the interrupt and turns interrupts back on, so it is entered again at once,
@@ -46,6 +52,22 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+std::vector<std::uint8_t> patterned_save(std::size_t size) {
+  std::vector<std::uint8_t> save(size);
+  for (std::size_t i = 0; i < save.size(); ++i) save[i] = static_cast<std::uint8_t>(i * 13);
+  return save;
+}
+
+// Returns once the run writing to stdout_path has started (its signal handlers are in place by
+// then), or after the time limit.
+void wait_until_started(const fs::path& stdout_path) {
+  const auto until = std::chrono::steady_clock::now() + kCaseTimeLimit;
+  while (!has(file_text(stdout_path), "bios_boot=") && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 // One folder per case: the executable's private copy, its remembered paths, a battery save.
 struct CaseFolder {
   TempDir dir;
@@ -83,6 +105,14 @@
 }
 
 std::vector<std::string> uniform_bios_run(CaseFolder& f, std::uint32_t word) { return bios_run(f, uniform_bios(word)); }
+
+// A cartridge with an SRAM chip, its battery save at save_path.
+std::vector<std::string> sram_cart_run(CaseFolder& f, const std::string& save_path) {
+  const std::vector<std::uint8_t> rom = cart_with_code(kSramCart);
+  write_bytes(f.dir.file("sram.gba"), rom);
+  return {"--rom", f.dir.file("sram.gba"), "--rom-sha1", sha1_hex(rom), "--bios", kVantroBios, "--save", save_path,
+          "--no-window", "--frames", "10"};
+}
 
 const Case kCases[] = {
     {"missing ROM", [](CaseFolder& f) { return std::vector<std::string>{"--rom", f.dir.file("typo.gba"), "--bios", kVantroBios, "--save", f.save, "--no-window"}; },
@@ -115,6 +145,18 @@
        write_text(f.dir.file("neg.toml"), "[save]\nsize = -1\n");
        return f.demo_with({"--config", f.dir.file("neg.toml")});
      }, 1, "invalid [save].size value in ", nullptr},
+    {"FIFO as battery save", [](CaseFolder& f) {
+       ::mkfifo(f.dir.file("save.fifo").c_str(), 0600);
+       return sram_cart_run(f, f.dir.file("save.fifo"));
+     }, 1, "[gbavantro:runtime] ", nullptr},
+    {"folder as battery save", [](CaseFolder& f) {
+       fs::create_directories(f.dir.path() / "saves");
+       return sram_cart_run(f, f.dir.file("saves"));
+     }, 1, "[gbavantro:runtime] ", nullptr},
+    {"battery save one byte larger than the chip", [](CaseFolder& f) {
+       write_bytes(f.save, patterned_save(kSramBytes + 1));
+       return sram_cart_run(f, f.save);
+     }, 1, "[gbavantro:runtime] ", nullptr},
     {"frame count beyond 32 bits", [](CaseFolder& f) { return f.demo_with({"--frames", "2147483647999"}); },
      1, "invalid --frames value", nullptr},
     {"negative step count", [](CaseFolder& f) { return f.demo_with({"--steps", "-5"}); }, 1, "invalid --steps value", nullptr},
@@ -155,12 +197,11 @@
 TEST_P(BadInput, EndsWithItsCodeAndLineAndKeepsTheSave) {
   const Case& c = GetParam();
   CaseFolder f;
-  std::vector<std::uint8_t> save(32768);
-  for (std::size_t i = 0; i < save.size(); ++i) save[i] = static_cast<std::uint8_t>(i * 13);
-  write_bytes(f.save, save);
+  write_bytes(f.save, patterned_save(kSramBytes));
   // A remembered ROM that a typo must never bring back.
   write_text(f.dir.file("rom.cfg"), kDemoRom + "\n");
   const std::vector<std::string> args = c.args(f);
+  const std::vector<std::uint8_t> save = file_bytes(f.save);  // a case may have put its own there
 
   const auto started = std::chrono::steady_clock::now();
   const ProgramResult r = run_program(ProgramRun{f.exe, args, f.dir.path(), {}, {}});
@@ -190,18 +231,40 @@
   args.resize(args.size() - 2);  // no frame limit
   bool ended = false;
   const ProgramResult r = run_program(ProgramRun{f.exe, args, f.dir.path(), {}, [&](pid_t pid, const fs::path& out) {
-    // The signal comes once the run has started (its handlers are in place by then).
-    const auto until = std::chrono::steady_clock::now() + kCaseTimeLimit;
-    while (!has(file_text(out), "bios_boot=") && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    wait_until_started(out);
     ::kill(pid, SIGTERM);
     ended = ended_within(pid, kCaseTimeLimit);
   }});
   EXPECT_TRUE(ended) << "still running after the signal";
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "\nfinal_pc=0x")) << r.out;
+}
+
+// The game started twice on one battery save: the second run is refused, the first carries on
+// until its stop signal, and the save keeps its bytes.
+TEST(BatterySaveInUse, RefusesTheSecondRunAndKeepsTheFirst) {
+  CaseFolder first;
+  CaseFolder other;  // the second run's executable and output
+  const std::vector<std::uint8_t> save = patterned_save(kSramBytes);
+  write_bytes(first.save, save);
+  const std::vector<std::string> limited = sram_cart_run(first, first.save);
+  const std::vector<std::string> endless(limited.begin(), limited.end() - 2);  // no frame limit
+  ProgramResult second;
+  bool ended = false;
+  const ProgramResult r = run_program(ProgramRun{first.exe, endless, first.dir.path(), {}, [&](pid_t pid, const fs::path& out) {
+    wait_until_started(out);
+    second = run_program(ProgramRun{other.exe, limited, other.dir.path(), {}, {}});
+    ::kill(pid, SIGTERM);
+    ended = ended_within(pid, kCaseTimeLimit);
+  }});
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  EXPECT_TRUE(has(second.err, "[gbavantro:runtime] ")) << second.err;
+  EXPECT_FALSE(has(second.out, "final_pc=")) << "nothing ran";
+  EXPECT_FALSE(fs::exists(other.dir.file("rom.cfg"))) << "nothing remembered";
+  EXPECT_TRUE(ended) << "still running after the signal";
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "\nfinal_pc=0x")) << r.out;
+  EXPECT_EQ(file_bytes(first.save), save);
 }
 
 // A ROM refused for its digest is never remembered; an accepted one is remembered once, and a
